The settings tests check where a file's folder lies on this machine. They never check directly the name the firm gives that folder, "F:\DATOS" or ".\TEMPORAL", which must stay the same whatever the drive letter or the installation folder stands for here. A server keeps a folder's files under that name, so a wrong one would lose the firm's data from view, yet a run on the station's own store would still pass. Please have the tests pin the firm's name of a folder, before and after its place is set anew, and the name shown for a file of this machine.

A data file's place, as `dataLocation` gives it, has two readings of the folder: `folder`, the directory on this machine, and `firmFolder`, the same directory as the firm's own names spell it. The second has to be identical on every station, because the stations may map F: to different directories and still mean the same files. The test that names a file again after its folder was set anew compares `folder` three times and leaves `firmFolder` alone.

The test that opens a file again comes closer, but only in one configuration. Its key line expects `onServer() ? before : std::vector<Long> {}` once the folder has been set anew. On a server, finding the same records again means that the firm's name of the folder did not change. On the station's own store the expected list is empty, because the file is a new one in a new directory, and that result says nothing about the firm's name.

So a developer who runs the tests without a server has no check on the value that matters most to a server. Suppose `firmFolder` were one day worked out from the host directory instead of from the drive letter. For "F:\DATOS\CabMov.tps" it would change when `drives['F']` changes, two stations would use two names for one folder, and every local expectation here would still hold.

The need is therefore for coverage, not for different behaviour. The header that declares `DataLocation` states the rule with examples: "F:\DATOS" for a drive, ".\" for the installation folder and ".\TEMPORAL" for a folder under it. It also describes `firmFileName`, which goes the other way, from a path of this machine to the firm's spelling. I take my expected values from those descriptions, so each check follows from a stated contract.

The existing tables are the natural home for most of this. Each row already names a file, a way of setting its folder anew and the folder's place before, and in the test of names the place expected after as well. I give each row one more value, the firm's name of the folder. One value is enough where the host place needs two, and that shows the rule in the table itself: the place moves and the name does not.

Take the row for a drive given by the program, with "F:\DATOS\CabMov.tps". Today the test compares the folder with `contabilidad/DATOS`, then with `otra estación/DATOS` after `drives['F']` is set, then with the first again. With the new value it also compares `firmFolder` with "F:\DATOS" at each of those three moments. If the name followed the directory, the second moment would now fail on any store.

The table of names lacks a file given without a folder, so I add "CONFIG". Its folder is the current folder itself, first `folder()` and then `elsewhere`, and its firm's name is ".\" both times. This is the one spelling that ends in a backslash, which makes it the easiest to get wrong, and the rows with a folder in their name do not reach it.

In the test that opens files again I ask `dataLocation` with `c.decl.literalName`. The declarations in that table carry their names as literals, so this is the name the handle opens under. I check before the folder is set anew, after it, and after everything is set back. I leave the expectations on the records as they are, because they prove something different: which store the file is really opened in.

One alternative is to make the local run imitate a server, or to require a server for these cases. Either would be heavy and would still check the name only through its effect on the records. Comparing `firmFolder` directly needs no server, and when it fails it prints the two spellings, which points at the cause sooner than an unexpected empty list of codes does.

Before those tests I put a plain table of places: a file name, its folder here, its table and the firm's folder. It covers "CONFIG" and "Item.tps" in the installation folder, one file under ".\TEMPORAL", and one each on F: and C:. The C: row matters because no setting gives that drive a folder in this fixture, so it falls back to `drives/C` under the current folder while its firm's name must still be "C:\DATOS".

For `firmFileName` I need a layout without ambiguity. The fixture puts the F: folder inside the installation folder, so a file under `contabilidad` could be spelt either way, and the description does not say which spelling wins. I do not want to pin an answer nobody has stated. The test therefore sets the current folder and `drives['F']` side by side, as `sistema` and `red` under a station's own directory.

It does so for two stations, `caja` and `almacén`, with the same expectations for both. The file `PROFIT/RV43512.DBF` under the installation folder must read ".\PROFIT\RV43512.DBF", and `CONTA04/MDH_TC.DBF` under the drive's folder must read "F:\CONTA04\MDH_TC.DBF". A `LISTA.XLS` lying beside both folders must read just "LISTA.XLS", since this machine's directories mean nothing to the user. Two names also go through `hostPath` and back, and must return unchanged.

Cleaning up needs little. The two table tests already save `pathSettings()` and put it back inside their loops, and I place the last check after that. The test of the two stations changes the path settings and leaves them so, which is safe because the base fixture saves them at set-up and restores them at tear-down. `dataLocation` returns a reference that stands only until the thread names another file, so each place is examined before the next one is asked for.

Two comments have to follow. The one above the test of names says only that the place must move, so it gains a sentence saying that the firm's name stays. The one above the test of opened files explains the server's behaviour, and now adds that the name is compared on the station's own store too. No program code changes. If one of these checks failed, I would take it as a fault in the place or the name, to be looked into there.

@@ -57,8 +57,54 @@
     EXPECT_EQ(hostPath("\\MENDALO\\MDH_TC.DBF"), folder() / "MENDALO" / "MDH_TC.DBF");
 }
 
+// A file's place tells its folder twice: where it lies on this machine, and as the firm's own names
+// spell it, which is the name a server keeps the folder's files under.
+TEST_F(Settings, AFilesPlaceTellsItsFolderAsTheFirmSpellsIt)
+{
+    const struct {
+        const char* file;
+        std::filesystem::path folder;
+        const char* table;
+        const char* firmFolder;
+    } cases[] = {
+        { "CONFIG", folder(), "CONFIG", ".\\" },
+        { "Item.tps", folder(), "Item", ".\\" },
+        { ".\\TEMPORAL\\Kardex.tps", folder() / "TEMPORAL", "Kardex", ".\\TEMPORAL" },
+        { "F:\\DATOS\\CabMov.tps", folder() / "contabilidad" / "DATOS", "CabMov", "F:\\DATOS" },
+        { "C:\\DATOS\\CabMov.tps", folder() / "drives" / "C" / "DATOS", "CabMov", "C:\\DATOS" },
+    };
+    for (const auto& c : cases) {
+        const DataLocation& place = dataLocation(c.file);
+        EXPECT_EQ(place.folder, c.folder) << c.file;
+        EXPECT_EQ(place.table, c.table) << c.file;
+        EXPECT_EQ(place.firmFolder, c.firmFolder) << c.file;
+    }
+}
+
+// A file of this machine is named to the user as the firm names it, whatever folders stand for the
+// installation and its drive on each station; one that lies under neither, by its name alone.
+TEST_F(Settings, AFileOfThisMachineIsNamedAsTheFirmSpellsIt)
+{
+    for (const char* station : { "caja", "almacén" }) {
+        SCOPED_TRACE(station);
+        // Side by side: a file under one of them is not under the other.
+        const std::filesystem::path installation = folder() / station / "sistema";
+        const std::filesystem::path driveF = folder() / station / "red";
+        pathSettings().currentFolder = installation;
+        pathSettings().drives['F'] = driveF;
+
+        EXPECT_EQ(firmFileName(installation / "PROFIT" / "RV43512.DBF"), ".\\PROFIT\\RV43512.DBF");
+        EXPECT_EQ(firmFileName(driveF / "CONTA04" / "MDH_TC.DBF"), "F:\\CONTA04\\MDH_TC.DBF");
+        EXPECT_EQ(firmFileName(folder() / station / "LISTA.XLS"), "LISTA.XLS");
+
+        for (const char* name : { ".\\TEMPORAL\\Kardex.tps", "F:\\DATOS\\CabMov.tps" })
+            EXPECT_EQ(firmFileName(hostPath(name)), name) << "to this machine and back";
+    }
+}
+
 // A file's place is worked out once and kept: naming it again after the folder it lies under was set
-// anew must land under the new folder, and back under the old one when that is set again.
+// anew must land under the new folder, and back under the old one when that is set again. The firm's
+// name of the folder stays the same all along.
 TEST_F(Settings, AFileNamedAgainLiesUnderTheFoldersSetSince)
 {
     const std::filesystem::path elsewhere = folder() / "otra estación";
@@ -67,25 +113,31 @@
         const char* file;
         std::function<void()> setAnew;
         std::filesystem::path before, after;
+        const char* firmFolder; // before and after alike
     } cases[] = {
         { "the current folder", ".\\TEMPORAL\\RV43512.DBF", [&] { pathSettings().currentFolder = elsewhere; },
-            folder() / "TEMPORAL", elsewhere / "TEMPORAL" },
+            folder() / "TEMPORAL", elsewhere / "TEMPORAL", ".\\TEMPORAL" },
+        { "the current folder, for a name without one", "CONFIG", [&] { pathSettings().currentFolder = elsewhere; },
+            folder(), elsewhere, ".\\" },
         { "a drive given by the program", "F:\\DATOS\\CabMov.tps", [&] { pathSettings().drives['F'] = elsewhere; },
-            folder() / "contabilidad" / "DATOS", elsewhere / "DATOS" },
+            folder() / "contabilidad" / "DATOS", elsewhere / "DATOS", "F:\\DATOS" },
         { "a drive's setting", "C:\\CORVAN~1\\TORVAL.DBF", [&] { setenv("VELMOR_DRIVE_C", elsewhere.c_str(), 1); },
-            folder() / "drives" / "C" / "CORVAN~1", elsewhere / "CORVAN~1" },
+            folder() / "drives" / "C" / "CORVAN~1", elsewhere / "CORVAN~1", "C:\\CORVAN~1" },
         { "the installation file", "F:\\CONTA04\\MDH_TC.DBF", [&] { writeInstallationFile(elsewhere); },
-            folder() / "contabilidad" / "CONTA04", elsewhere / "CONTA04" },
+            folder() / "contabilidad" / "CONTA04", elsewhere / "CONTA04", "F:\\CONTA04" },
     };
     for (const auto& c : cases) {
         const PathSettings saved = pathSettings();
         EXPECT_EQ(dataLocation(c.file).folder, c.before) << c.what;
+        EXPECT_EQ(dataLocation(c.file).firmFolder, c.firmFolder) << c.what;
         c.setAnew();
         EXPECT_EQ(dataLocation(c.file).folder, c.after) << c.what;
+        EXPECT_EQ(dataLocation(c.file).firmFolder, c.firmFolder) << c.what << ", set anew";
         pathSettings() = saved;
         unsetenv("VELMOR_DRIVE_C");
         writeInstallationFile(folder() / "contabilidad");
         EXPECT_EQ(dataLocation(c.file).folder, c.before) << c.what << ", set back";
+        EXPECT_EQ(dataLocation(c.file).firmFolder, c.firmFolder) << c.what << ", set back";
     }
 }
 
@@ -93,7 +145,8 @@
 // folder was set: by the program, by a drive's setting in the environment, or by another process
 // rewriting the installation file (read again when the settings are reloaded). A server keeps a folder's
 // files under the name the firm gives the folder, the same whatever it stands for on this machine: there
-// the file opened again is the same file.
+// the file opened again is the same file. The name itself is compared on either store, since the
+// records found on the station's own do not tell it.
 TEST_F(Settings, AFileOpenedAgainIsOpenedWhereTheFoldersSetSinceSay)
 {
     static const FileDecl OnDriveF { "Item", "ITM", FileKind::Indexed, FilePlace::SharedData, Create | Thread,
@@ -116,14 +169,16 @@
         const FileDecl& decl;
         std::function<void(const std::filesystem::path&)> setAnew;
         std::filesystem::path before; // the folder's own place, made before the case
-    } cases[] = {
-        { "the current folder", Item_file, [](const auto& to) { pathSettings().currentFolder = to; }, folder() },
+        const char* firmFolder; // the firm's name of the folder, wherever it lies
+    } cases[] = {
+        { "the current folder", Item_file, [](const auto& to) { pathSettings().currentFolder = to; }, folder(),
+            ".\\" },
         { "a drive given by the program", OnDriveF, [](const auto& to) { pathSettings().drives['F'] = to; },
-            folder() / "contabilidad" / "DATOS" },
+            folder() / "contabilidad" / "DATOS", "F:\\DATOS" },
         { "a drive's setting", OnDriveC, [](const auto& to) { setenv("VELMOR_DRIVE_C", to.c_str(), 1); },
-            folder() / "drives" / "C" / "DATOS" },
+            folder() / "drives" / "C" / "DATOS", "C:\\DATOS" },
         { "the installation file, by another process", OnDriveF, rewrittenByAnotherProcess,
-            folder() / "contabilidad" / "DATOS" },
+            folder() / "contabilidad" / "DATOS", "F:\\DATOS" },
     };
     const auto codes = [](const FileDecl& decl) {
         File<Item> f(decl);
@@ -142,11 +197,14 @@
             addAll(f, { item(n, "Ñandú antes " + std::to_string(n), -n) });
         }
         const std::vector<Long> before = codes(c.decl);
+        EXPECT_EQ(dataLocation(c.decl.literalName).firmFolder, c.firmFolder);
         c.setAnew(elsewhere);
+        EXPECT_EQ(dataLocation(c.decl.literalName).firmFolder, c.firmFolder) << "set anew";
         EXPECT_EQ(codes(c.decl), onServer() ? before : std::vector<Long> {});
         pathSettings() = saved;
         unsetenv("VELMOR_DRIVE_C");
         writeInstallationFile(folder() / "contabilidad");
+        EXPECT_EQ(dataLocation(c.decl.literalName).firmFolder, c.firmFolder) << "set back";
         EXPECT_EQ(codes(c.decl), before) << "set back";
     }
 }
